Two texts derived from the locale's conventions come out wrong when the locale does not look like English. `GetTimeFormat` without seconds takes a fixed number of characters in front of the seconds. A picture such as `HH 'h' mm 'min' ss 's'` is therefore cut inside a quoted word, and `HHmmss` loses a minute letter. `FormatLong` strips a leading month name whose first letters match the weekday's name.

Dropping the seconds should leave the other fields and the minutes' own unit whole, and only a real leading weekday should go. Common pictures such as `HH:mm:ss` must give the same results as now.

Both faults have the same cause: the code works on characters where it should work on structure. `GetTimeFormat` has a picture made of fields and literal text, yet it computes an index and a length and erases that range. `FormatLong` has a strftime format that says whether a weekday comes first, yet it expands the format and then guesses from the resulting text.

In `GetTimeFormat` the erased range starts `sepLen` characters before the first unquoted `s` and covers `sepLen + fieldLen` characters. `sepLen` is the size of `loc.TimeSeparator()`, which is a single string for the whole time. That is right only if the literal in front of the seconds has exactly that length. It holds for `HH:mm:ss`, where both literals are a colon, and fails once hours and minutes carry their own unit words.

Take `HH 'h' mm 'min' ss 's'`, which is how a format with written units looks as a picture. The unquoted seconds start at index 16. If the separator comes back as ` h `, three characters, the erase covers indices 13 to 17 and leaves `HH 'h' mm 'mi 's'`. The quote after `min` is gone, so the quoting is shifted and the final `s` now stands outside quotes, where it reads as a seconds field again. If the separator keeps its quotes and is five characters long, the cut still lands inside `'min'`.

The opposite case is a picture with no literal at all. For `HHmmss`, `TimeSeparator` is documented to fall back to a colon, so `sepLen` is 1 although there is nothing to remove. The seconds are at index 4, the erase starts at index 3, and the result is `HHm`. One of the two minute letters is lost, and minutes would probably then print without their leading zero.

I want to cut the picture into pieces first. `SplitPicture` walks it once, toggles a flag at each apostrophe, and starts a new piece whenever it moves between literal text and a field, or from one field letter to another. Quotes stay inside the literal pieces, so joining the pieces again gives the original picture. A doubled apostrophe toggles twice and does no harm.

With pieces, the question becomes what the literal in front of the seconds is. If it is only punctuation or blanks, it separates minutes from seconds and goes with the seconds. If it holds a word, it is the unit of the minutes and has to stay, without its trailing blanks. In that style the literal after the seconds is their unit when it also holds a word, so it goes too, except for blanks that separate it from a following field.

For the unit example, the pieces around the seconds are ` 'min' ` and ` 's'`. Both contain letters, so the first becomes ` 'min'`, the second disappears, and the result is `HH 'h' mm 'min'`. For `HHmmss` the piece before the seconds is the field `mm`, so only `ss` is cleared and `HHmm` remains. `hh:mm:ss tt` still gives `hh:mm tt`, because the colon holds no word and the blank before `tt` is left alone.

Treating any word after the seconds as their unit would be simpler, but it is wrong for `HH:mm:ss 'Uhr'`. There the word belongs to the whole time, and today's result, `HH:mm 'Uhr'`, is correct. Looking at the literal before the seconds first settles this: a colon there means the locale does not write units, so the trailing word stays.

`HasWord` counts ASCII letters and every byte from 0x80 up, because unit words in many scripts are UTF-8 and `isalpha` on single bytes says nothing useful about them. The price is that non-ASCII punctuation, such as a full-width colon, also counts as a word. I therefore treat the literal as a plain separator when it equals `loc.TimeSeparator()`: the same text after the hours and after the minutes cannot be a unit. This relies on `TimeSeparator` returning the text as it stands in the picture, which is probably so for unquoted characters but should be checked.

A picture that begins with the seconds keeps its special case: the literal after them goes, so `ss:mm` still becomes `mm`. One small difference follows from removing the literal as a whole. With a colon after the hours and `, ` in front of the seconds, the old code removed only the blank and left a stray comma, while the new code removes both characters. That fits what a caller asking for no seconds expects.

In `FormatLong`, the present lines compare the start of the expanded text with the full and the abbreviated weekday name of the value and erase the first match. They do not check that the match is a weekday, or even a complete word. Suppose a locale abbreviates Tuesday as `mar`, calls March `marzo`, and has a long form of `%B %d, %Y`. Tuesday 5 March 2024 expands to something like `marzo 05, 2024`, the comparison with `mar` succeeds, and the user sees `zo 05 2024`.

Requiring a blank or comma after the match would hide that example, but it would still fail for a locale where a month and a weekday share an abbreviation, and it could miss a weekday written directly against the next character. The format answers the question exactly, so `WithoutLeadingWeekday` removes a leading `%a` or `%A`, with any flags or modifiers between the percent sign and the letter, before `FormatStrftime` runs. The example then yields `marzo 05 2024`. The default form `%a %b %e %H:%M:%S %Y` loses its weekday as before, and the loop that drops commas and collapses blanks already skips the blank left at the front.

The signatures stay as they are, so callers need no change. The date-time edits take their format from `GetDateTimeFormat` with a `withoutSeconds` argument, and an information dialog shows `FormatLong`, so both should benefit directly. The only new dependencies are `<algorithm>` and `<vector>`. I also want the comment at the top to say that shortened forms are cut from the picture or the format, so that nobody goes back to counting characters.

Tests can pass a `CDateLocale` directly. For the time they should pin the unit picture, `HHmmss`, a trailing `'Uhr'` and the existing `hh:mm tt` result, ideally also a unit picture in a non-Latin script followed by `tt`. For the long text they should pin the `mar`/`marzo` case on a Tuesday, a form that starts with `%A,`, and one that starts with the day of the month and must keep it.

@@ -6,12 +6,15 @@
  * first and convert back with StoredFromLinear. Values must round, to the whole second, into
  * 0100-01-01 through 9999-12-31 23:59:59; anything else becomes 0 with status invalid. Text goes
  * out through CDateLocale pictures or strftime formats and comes in through ParseDateTimeText,
- * with fixed storage forms "yyyymmdd" and "hhmmss". Local-UTC conversion asks localtime_r for the
- * zone's offset.
+ * with fixed storage forms "yyyymmdd" and "hhmmss". Shortened locale forms (a time without seconds,
+ * the long text without its weekday) are cut from the picture or format, field by field, before it
+ * is expanded. Local-UTC conversion asks localtime_r for the zone's offset.
  */
 #include "app/DateTimeEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -121,6 +124,65 @@
     for (char c : s)
         v = v * 10 + (c - '0');
     return v;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a picture: a field (a run of one letter outside quotes) or the literal text between
+// two fields, quotes included.
+struct PicturePiece {
+    bool isField;
+    std::string text;
+};
+
+// Joining the texts of all pieces gives the picture back unchanged.
+std::vector<PicturePiece> SplitPicture(const std::string& picture)
+{
+    std::vector<PicturePiece> pieces;
+    bool quoted = false;
+    for (char c : picture) {
+        if (c == '\'')
+            quoted = !quoted;
+        const bool isField = !quoted && IsAsciiLetter(c);
+        // "HHmm" is two fields, so a field grows only by its own letter.
+        if (!pieces.empty() && pieces.back().isField == isField &&
+            (!isField || pieces.back().text.back() == c))
+            pieces.back().text += c;
+        else
+            pieces.push_back({isField, std::string(1, c)});
+    }
+    return pieces;
+}
+
+// Whether a literal holds a word, such as a unit, and not just punctuation and blanks. Bytes from
+// 0x80 up belong to UTF-8 characters and count as letters.
+bool HasWord(const std::string& literal)
+{
+    return std::any_of(literal.begin(), literal.end(), [](char c) {
+        return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Length of the text without its trailing blanks.
+size_t LengthWithoutBlankTail(const std::string& s)
+{
+    const size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A strftime format without the %a or %A it starts with, if any. Flags, widths and the E and O
+// modifiers may stand between the percent sign and the letter.
+std::string_view WithoutLeadingWeekday(std::string_view format)
+{
+    if (format.empty() || format[0] != '%')
+        return format;
+    const size_t conv = format.find_first_not_of("_-^#0123456789EO", 1);
+    if (conv == std::string_view::npos || (format[conv] != 'a' && format[conv] != 'A'))
+        return format;
+    return format.substr(conv + 1);
 }
 
 // Linear days of a whole-second count, built the same way SetDateTime builds
@@ -299,16 +361,36 @@
     std::string picture = loc.TimePicture();
     if (!withoutSeconds)
         return picture;
-    // Removes the seconds field and the locale separator before it. "HH:mm:ss" becomes "HH:mm",
-    // and "h:mm:ss tt" becomes "h:mm tt". When seconds come first, the separator after them goes
+    // Removes the seconds field and the separator before it. "HH:mm:ss" becomes "HH:mm", and
+    // "h:mm:ss tt" becomes "h:mm tt". When seconds come first, the separator after them goes
     // instead.
-    const size_t s = FindInPicture(picture, "s");
-    if (s == std::string::npos)
+    std::vector<PicturePiece> pieces = SplitPicture(picture);
+    const auto seconds = std::find_if(pieces.begin(), pieces.end(), [](const PicturePiece& p) {
+        return p.isField && p.text[0] == 's';
+    });
+    if (seconds == pieces.end())
         return picture;
-    const size_t sepLen = loc.TimeSeparator().size();
-    const size_t fieldLen = FindInPicture(picture, "ss") != std::string::npos ? 2 : 1;
-    const size_t start = s == 0 ? 0 : (s >= sepLen ? s - sepLen : 0);
-    picture.erase(start, sepLen + fieldLen);
+    seconds->text.clear();
+    const auto after = seconds + 1;
+    const bool literalAfter = after != pieces.end() && !after->isField;
+    if (seconds == pieces.begin()) {
+        if (literalAfter)
+            after->text.clear();
+    } else if (const auto before = seconds - 1; !before->isField) {
+        if (HasWord(before->text) && before->text != loc.TimeSeparator()) {
+            // The minutes carry a unit, which stays, and a word after the seconds is their own
+            // unit: "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'".
+            before->text.erase(LengthWithoutBlankTail(before->text));
+            if (literalAfter && HasWord(after->text))
+                after->text.erase(0, LengthWithoutBlankTail(after->text));
+        } else {
+            // A word after the seconds belongs to the whole time here, as in "HH:mm:ss 'Uhr'".
+            before->text.clear();
+        }
+    }
+    picture.clear();
+    for (const PicturePiece& p : pieces)
+        picture += p.text;
     return picture;
 }
 
@@ -366,16 +448,10 @@
     if (!IsValid())
         return {};
     const DateFields f = GetFields();
-    std::string text = FormatStrftime(loc.dateTimeFormat, f, loc);
-
-    // Drop a leading weekday only when there is one: a locale whose long form
-    // starts with the day of the month must keep it.
-    for (const std::string* name : {&loc.weekdays[f.dayOfWeek], &loc.abWeekdays[f.dayOfWeek]}) {
-        if (!name->empty() && text.compare(0, name->size(), *name) == 0) {
-            text.erase(0, name->size());
-            break;
-        }
-    }
+    // The weekday is dropped from the format, not from the text: a locale whose long form starts
+    // with the day or the month must keep it, even when a month name begins like the weekday's.
+    const std::string text = FormatStrftime(WithoutLeadingWeekday(loc.dateTimeFormat), f, loc);
+
     std::string out;
     // Commas go, tabs become spaces, and space runs collapse to one. Leading spaces, including the
     // one left after the weekday, are skipped, and the loop below trims trailing spaces.
